Our tests try single writes against missing folders, over-long names, links, devices and pipes, but a set of staged files is only tried on ordinary targets. A set that followed a link wrongly, wrote into a pipe or overwrote a file that appeared before the commit would go unnoticed, and paired images could be lost. Please cover sets with these unusual targets: those that cannot be opened, link chains, dangling and looping links, devices and pipes, a file appearing between staging and commit, and a disk that fills up while the second file is staged. Existing checks stay.

StagedFiles promises more than its tests pin down. Its header says that add follows links as writeFileParts does, fails as writeFileParts does, and turns away a device or a pipe as an open failure. It also says that commit reports EEXIST when a file of that name has appeared where none was. In the tests for unusual targets, the failing paths, the looping link and the pipe all go through the fixture's write, which is a single write.

That matters because a set probably shares some code with a single write but cannot share all of it. A single write can go in place when the target is a device, whereas a set must refuse it, since a device cannot be exchanged and put back. A mistake at that fork would leave every single-write check passing while the set behaves wrongly.

I extend the existing tests where they already build the right situation, and write new tests only where none exists. The loop over bad paths, the link chain and the pipe with a reader are all prepared already. Repeating that preparation in separate tests would duplicate it, and the two versions could drift apart.

Three of these places need the same small step: make a set, add one file, and look at the failure. I put that step into the fixture as stageAlone, next to write. It stages eight bytes and returns what add returned. The set is local to the helper, so anything it staged is discarded before the caller looks at the folder.

I do not let stageAlone check size() after a refusal. The header describes which failures add reports, but it does not say what the count is afterwards. A check on that would tie the tests to a detail nobody promised. In the link test both adds succeed, so there I do expect size() to be 2.

In the loop over bad paths, the present lines only ask write(path) for a failure and compare its caption and text. For a path in a folder that does not exist, that means openText from a single write and nothing about a set. With the new lines the same path also goes through stageAlone, and both the caption and openText are expected from the set. The failure has to come from add, because the helper never commits.

Links need two checks. A loop names no file, so adding loop-a must give openText, just as the single write does there. A chain that does end must be followed to its end, so I stage one file through link-to-link and another through a new dangling link to real/later.txt. Both staged paths must lie in the real folder, since each file is written beside its target.

I compare those folders with fs::equivalent rather than by their text. The temporary folder may be spelled in more than one way once links have been resolved, and only the identity of the folder matters. After the commit, the three links must still be links, both files must hold the 64 new bytes, and real must contain exactly kick.txt, later.txt and new.txt. That exact list also catches a leftover temporary file or a set-aside old one.

The pipe gives the clearest example. Under the present lines a reader is open, write(pipe) succeeds, and the 37 expected bytes are read into a string with room for 100. Under the new lines the set is offered the same pipe first and must answer with openText. If it wrongly wrote its eight bytes, the later read would find 45 bytes and the comparison would fail.

That is why I place the refusal after the reader is opened and before the single write. Without a reader, a pipe fails to open for a single write as well, so a refusal there would say little about the set's own rule. The devices /dev/null and /dev/full go through the same check. The folder must then hold only the pipe, so the refused files cannot have left temporaries there.

The file that appears between staging and commit gets a new test. The hi file is staged with Replace and the lo file with KeepExisting, and then another file is written under the lo name. The failure must carry index 1 and the error EEXIST, and the other program's file must keep its bytes. With "old hi" in place beforehand, the hi file must read "old hi" again; without it, no hi file may remain.

No injected failure is needed for that case, and I prefer it that way. A replaced commit call could return EEXIST by itself, but then the test would not show that the real move refuses to overwrite. Writing the file between add and commit uses the real calls from start to finish, and it has no timing to get wrong because everything runs in one thread.

A disk that fills up during staging does need the injected write. The first file is staged with failAt at 0, so its write goes through. Then I set the counter back and failAt to 1, so of the second file's 64 bytes, 32 are written before ENOSPC follows. The second add must report writeText. Once the set is gone, the folder must list the same names as before, and an old lo file must still read "old lo".

I leave two things out of these checks on purpose. I do not commit a set after a failed add, because the header does not say what such a commit does. I also do not inspect the folder while the first file is still staged, since its temporary file is rightly there. Everything I expect follows from the header's contract, so the writer itself should need no change.

@@ -118,6 +118,13 @@
 
     std::optional<WriteFailure> write(const fs::path& path, WriteMode mode = WriteMode::Replace) {
         return writeFileParts(path.string(), parts_, caption, mode);
+    }
+
+    // Adds the file at path to a set of its own, which is discarded again when this returns.
+    std::optional<WriteFailure> stageAlone(const fs::path& path) {
+        const std::vector<std::uint8_t> bytes(8, 0x33);
+        StagedFiles staged;
+        return staged.add(path.string(), bytes, caption, WriteMode::Replace);
     }
 
     fs::path folder_;
@@ -270,6 +277,11 @@
     for (const fs::path& path : {folder_ / "no-such-folder" / "report.txt", folder_ / "a-folder",
                                  folder_ / longName, fs::path(folder_.string() + "/")}) {
         SCOPED_TRACE(path);
+        // A set turns the same targets down as soon as the file is added, before any commit.
+        const auto refused = stageAlone(path);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->caption, caption);
+        EXPECT_EQ(refused->text, openText);
         const auto failure = write(path);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->caption, caption);
@@ -325,6 +337,32 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->text, openText);
     EXPECT_TRUE(fs::is_symlink(folder_ / "loop-a"));
+    const auto refused = stageAlone(folder_ / "loop-a");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text, openText);
+
+    // A set follows links in the same way: each file is staged in the folder where its links end,
+    // and the commit leaves the links alone.
+    fs::create_symlink("real/later.txt", folder_ / "dangling-too");
+    const std::vector<std::uint8_t> bytes(64, 0x33);
+    StagedFiles staged;
+    ASSERT_FALSE(staged.add((folder_ / "link-to-link").string(), bytes, caption,
+                            WriteMode::Replace));
+    ASSERT_FALSE(staged.add((folder_ / "dangling-too").string(), bytes, caption,
+                            WriteMode::KeepExisting));
+    ASSERT_EQ(staged.size(), 2u);
+    for (std::size_t k = 0; k < staged.size(); ++k) {
+        const fs::path stagedIn = fs::path(staged.stagedPath(k)).parent_path();
+        EXPECT_TRUE(fs::equivalent(stagedIn, folder_ / "real")) << stagedIn;
+    }
+    ASSERT_FALSE(staged.commit().has_value());
+    for (const char* link : {"link", "link-to-link", "dangling-too"}) {
+        EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
+    }
+    EXPECT_EQ(readFile(folder_ / "real" / "kick.txt"), std::string(64, 0x33));
+    EXPECT_EQ(readFile(folder_ / "real" / "later.txt"), std::string(64, 0x33));
+    EXPECT_EQ(namesIn(folder_ / "real"),
+              (std::vector<std::string>{"kick.txt", "later.txt", "new.txt"}));
 }
 
 TEST_F(OutputFile, DevicesAndPipesAreWrittenInPlace) {
@@ -359,6 +397,15 @@
     // the pipe's buffer, so one thread can write first and read afterwards.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // A set cannot take a device or a pipe back, so it refuses them. The pipe has its reader by
+    // now, so bytes that a refused file put into it would show in the comparison further down.
+    for (const fs::path& target : {fs::path("/dev/null"), fs::path("/dev/full"), pipe}) {
+        SCOPED_TRACE(target);
+        const auto refused = stageAlone(target);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->text, openText);
+    }
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"pipe"});
     ASSERT_FALSE(write(pipe).has_value());
     // Room for 100 bytes is more than the 37 expected, so surplus bytes would show in the
     // comparison.
@@ -513,6 +560,35 @@
     }
 }
 
+// Another program makes the lo file after it was staged: its file stays, and the hi file, which
+// has already moved, is put back.
+TEST_F(OutputFile, AFileThatAppearsBeforeTheCommitStaysAndUndoesTheSet) {
+    const std::vector<std::uint8_t> bytes(64, 0x33);
+    const fs::path hiPath = folder_ / "kick_hi.bin";
+    const fs::path loPath = folder_ / "kick_lo.bin";
+    for (const bool oldHi : {false, true}) {
+        SCOPED_TRACE(oldHi ? "over an old hi file" : "no file before");
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        if (oldHi) writeFile(hiPath, "old hi");
+        StagedFiles staged;
+        ASSERT_FALSE(staged.add(hiPath.string(), bytes, caption, WriteMode::Replace));
+        ASSERT_FALSE(staged.add(loPath.string(), bytes, caption, WriteMode::KeepExisting));
+        writeFile(loPath, "someone else's file");
+        const auto failure = staged.commit();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->index, 1u);
+        EXPECT_EQ(failure->error, EEXIST);
+        EXPECT_EQ(readFile(loPath), "someone else's file");
+        if (oldHi) {
+            EXPECT_EQ(readFile(hiPath), "old hi");
+            EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"kick_hi.bin", "kick_lo.bin"}));
+        } else {
+            EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kick_lo.bin"});
+        }
+    }
+}
+
 TEST_F(OutputFile, StagedFilesNotCommittedLeaveNothingBehind) {
     writeFile(folder_ / "kept.bin", "there before");
     {
@@ -531,6 +607,33 @@
     // new.bin must never have appeared under its own name, and its staged copy must be gone too.
     EXPECT_EQ(namesIn(folder_.string()), std::vector<std::string>{"kept.bin"});
     EXPECT_EQ(readFile(folder_ / "kept.bin"), "there before");
+}
+
+TEST_F(OutputFile, ADiskThatFillsUpWhileASetIsStagedLeavesTheTargetsAsTheyWere) {
+    const std::vector<std::uint8_t> bytes(64, 0x33);
+    const fs::path loPath = folder_ / "kick_lo.bin";
+    outputFileCalls().write = InjectedWrite::write;
+    for (const bool oldLo : {false, true}) {
+        SCOPED_TRACE(oldLo ? "over an old lo file" : "no file before");
+        if (oldLo) writeFile(loPath, "old lo");
+        const std::vector<std::string> before = namesIn(folder_);
+        {
+            StagedFiles staged;
+            InjectedWrite::failAt = 0;
+            ASSERT_FALSE(staged.add((folder_ / "kick_hi.bin").string(), bytes, caption,
+                                    WriteMode::Replace));
+            // Of the second file 32 bytes are written, and the call for the rest gets ENOSPC.
+            InjectedWrite::calls = 0;
+            InjectedWrite::failAt = 1;
+            const auto failure = staged.add(loPath.string(), bytes, caption, WriteMode::Replace);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->caption, caption);
+            EXPECT_EQ(failure->text, writeText);
+        }
+        // The first file was staged whole, but it goes with the set.
+        EXPECT_EQ(namesIn(folder_), before);
+        EXPECT_EQ(readFile(loPath), oldLo ? "old lo" : "");
+    }
 }
 
 // A signal that ends the program while a file is being written: it ends as that signal ends it,
